The rules that define a restriction constraint are scattered through CbrConstraintServices. The special role of CMP_IS_SET_TO is written out separately for inverting a comparison and for choosing a disable operator, so the two can drift apart. AddConstraintToSystem also mixes the restriction options with counting and submission, and builds them even when no integrator will receive them.

Please restructure this so that the rules can be read and changed together. Options should be built only when an integrator is set, after the constraint is counted. Comparison results, disable operators, option contents and the count without an integrator must stay as they are.

Three decisions define what a restriction means here, and each is embedded in a different member function. GetCbrComparisonEnum decides what the inverse of a comparison is, BuildDisableCondition decides whether the values are excluded or included, and AddConstraintToSystem decides which flags mark a constraint as a restriction. A maintainer who wants to know how restrictions are encoded has to collect the answer from all three bodies.

The first two decisions rest on the same question, namely whether the comparison is CMP_IS_SET_TO. Each function asks it with its own equality test, and each has its own comment explaining that all other comparisons fall on the other side. If someone later gives another comparison the same role as CMP_IS_SET_TO in one function and forgets the other, a condition and its disable counterpart stop agreeing. Nothing in the present code connects the two tests.

AddConstraintToSystem has a different problem. It composes the options from the request, APCRE_ALLOW_CAPABILITY_REMOVAL and ICCE_CBR as its first step, then increments m_added, and then returns if m_integrator is null. In that last case the options are built and thrown away. The function also has two comments about the same options, one above the composition and one above the ConstraintMkII, with the counting between them.

I will put the rules in an unnamed namespace directly after the using directive. One small predicate, IsSetToComparison, answers the shared question, and InvertComparison and DisableOperatorFor are both written in terms of it. MakeRestrictionOptions holds the composition of the three option parts. The member functions then say what they do, and the encoding of a restriction stands in one block. The opening comment of the file gets a sentence that points there.

I considered private static members, but these helpers need no state from the object, and declaring them in the class would expose details that callers have no use for. I also considered a lookup table keyed by comparison. It would need a fallback entry for every value other than CMP_IS_SET_TO, which is harder to read than a single conditional. DisableOperatorFor returns auto, so the type of SIOE_EXCLUDE and SIOE_INCLUDE is passed on to the Condition constructor without being spelled out, and overload selection should be the same as with the inline conditional.

The mappings themselves must not move. With invert set to true, CMP_IS_SET_TO gives CMP_IS_NOT_SET_TO today, and it still does through InvertComparison. With invert set to false, the comparison comes back as it was passed in. For BuildDisableCondition, CMP_IS_SET_TO gives SIOE_EXCLUDE and CMP_IS_NOT_SET_TO gives SIOE_INCLUDE, both before and after. Treating every remaining comparison like CMP_IS_NOT_SET_TO may look coarse, but it is documented behaviour and I keep it, with the explanation moved next to the predicate. GetCbrComparisonEnum is noexcept, so the helpers it calls are noexcept as well.

The order inside AddConstraintToSystem does change. For a service whose integrator is null, a call now raises m_added by one and returns without touching the request, whereas today it first builds options that nobody reads. With an integrator, the count goes up first, then the options are made, then the ConstraintMkII is constructed and handed to AddConstraint. The only difference a caller could notice is in the case where building the options throws: the constraint would then already be counted. That matches what happens today when constructing the ConstraintMkII throws, since the increment already precedes that step.

I keep the options in a const local instead of passing the helper's result straight into the ConstraintMkII constructor. The constructor then receives the same kind of argument as it does now, and the options object still outlives the AddConstraint call. The comment about counting before the integrator check stays, because it describes a deliberate choice that is easy to undo by accident.

Tests should pin the mappings through the public functions, since the helpers are internal. Useful cases are both values of invert with CMP_IS_SET_TO and CMP_IS_NOT_SET_TO, and a disable condition for each of those two comparisons. For submission, one case should use a null integrator and check that the count still rises by one. Another should use a recording integrator and check that the constraint arrives once, with the request, the capability-removal permission and the restriction mark in its options.

@@ -3,7 +3,9 @@
  * into the constraint engine through the integrator. Callers build Condition objects with the
  * BuildCondition overloads, fold several into one with AddOrAssignCondition, and pass the trigger
  * and target to AddConstraintToSystem, which wraps them in a ConstraintMkII with restriction
- * options.
+ * options. The rules that say how a restriction is encoded (inverting a comparison, choosing the
+ * operator of a disable condition, composing the options) stand together in the unnamed namespace
+ * below.
  */
 #include "pdcore/datamodel/cbrs/CbrConstraintServices.h"
 
@@ -14,15 +16,40 @@
 
 using namespace DataModelIds;
 
+namespace {
+
+// The rules below single out CMP_IS_SET_TO. Every other comparison, CMP_IS_NOT_SET_TO included, is
+// treated as its opposite.
+bool IsSetToComparison(tagComparisonEnum comparison) noexcept {
+    return comparison == CMP_IS_SET_TO;
+}
+
+// CMP_IS_SET_TO gives CMP_IS_NOT_SET_TO, and any other comparison gives CMP_IS_SET_TO.
+tagComparisonEnum InvertComparison(tagComparisonEnum comparison) noexcept {
+    return IsSetToComparison(comparison) ? CMP_IS_NOT_SET_TO : CMP_IS_SET_TO;
+}
+
+// Disabling "is set to" excludes the values; disabling any other comparison includes them.
+auto DisableOperatorFor(tagComparisonEnum comparison) noexcept {
+    return IsSetToComparison(comparison) ? SIOE_EXCLUDE : SIOE_INCLUDE;
+}
+
+// Joins the request, permission to remove capabilities and the restriction mark. The mark makes the
+// interpreted state carry the restriction-button text.
+ConstraintMkIIOptions MakeRestrictionOptions(const std::shared_ptr<IConstraintMsgRequest>& request) {
+    return ConstraintMkIIOptions(request) |
+           ConstraintMkIIOptions(ConstraintMkIIOptions::APCRE_ALLOW_CAPABILITY_REMOVAL) |
+           ConstraintMkIIOptions(ConstraintMkIIOptions::ICCE_CBR);
+}
+
+}  // namespace
+
 CbrConstraintServices::CbrConstraintServices(IConstraintsIntegratorMkII* integrator,
                                              const IConstraintMsgGenerator* generator)
     : m_integrator(integrator), m_generator(generator) {}
 
 tagComparisonEnum CbrConstraintServices::GetCbrComparisonEnum(tagComparisonEnum comparison, bool invert) noexcept {
-    if (!invert) return comparison;
-    // With invert, CMP_IS_SET_TO gives CMP_IS_NOT_SET_TO, and any other comparison,
-    // CMP_IS_NOT_SET_TO included, gives CMP_IS_SET_TO.
-    return comparison == CMP_IS_SET_TO ? CMP_IS_NOT_SET_TO : CMP_IS_SET_TO;
+    return invert ? InvertComparison(comparison) : comparison;
 }
 
 Condition CbrConstraintServices::BuildCondition(const ConstrainableFeature& feature, tagComparisonEnum comparison,
@@ -42,9 +69,8 @@
 
 Condition CbrConstraintServices::BuildDisableCondition(const ConstrainableFeature& feature,
                                                        tagComparisonEnum comparison, const ValSet& values) const {
-    // CMP_IS_SET_TO maps to SIOE_EXCLUDE and every other comparison maps to SIOE_INCLUDE, over the
-    // same set of values.
-    return Condition(feature, comparison == CMP_IS_SET_TO ? SIOE_EXCLUDE : SIOE_INCLUDE, values);
+    // Only the operator depends on the comparison; the set of values is passed on as it is.
+    return Condition(feature, DisableOperatorFor(comparison), values);
 }
 
 void CbrConstraintServices::AddOrAssignCondition(std::optional<Condition>& condition, const Condition& added) {
@@ -59,15 +85,11 @@
 
 void CbrConstraintServices::AddConstraintToSystem(const std::shared_ptr<IConstraintMsgRequest>& request,
                                                   const Condition& trigger, const Condition& target) {
-    // Marked as a restriction so that the interpreted state carries the restriction-button text.
-    const ConstraintMkIIOptions options = ConstraintMkIIOptions(request) |
-                                          ConstraintMkIIOptions(ConstraintMkIIOptions::APCRE_ALLOW_CAPABILITY_REMOVAL) |
-                                          ConstraintMkIIOptions(ConstraintMkIIOptions::ICCE_CBR);
     // Counted before the integrator check, so the count also includes constraints that were not
     // entered because no integrator was set.
     ++m_added;
     if (m_integrator == nullptr) return;
-    // The options join the request, permission to remove capabilities and the restriction mark.
+    const ConstraintMkIIOptions options = MakeRestrictionOptions(request);
     ConstraintMkII constraint(trigger, target, options);
     m_integrator->AddConstraint(constraint);
 }
